LoopbackServer copes badly when the test process runs short of descriptors or threads. If a connection cannot be accepted because no descriptor is free, the accept thread retries in a tight loop and burns a core. If a thread cannot be started for an accepted connection, the whole process terminates. If the accept thread itself cannot be started, the descriptors leak. Finished connections also keep their threads unjoined until the server is destroyed, which brings a shortage closer. The server should ride out such shortages, release finished threads while it runs, and still stop promptly.

The weak spot is acceptLoop(). It waits on listen_fd_, calls accept4, and on any negative result goes straight back to waiting. That is right for a failure that concerns one connection, such as ECONNABORTED or EINTR. It is wrong for EMFILE, because the pending connection stays in the queue and the listening socket stays readable. waitReadable() then returns true at once, accept4 fails again, and the thread spins until some other part of the process closes a descriptor.

The second problem is in the same loop. Each accepted connection gets a std::thread through workers_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in acceptLoop() catches it, and the function is the body of accept_thread_, so the exception leaves a thread function and std::terminate ends the test binary. One connection that cannot be served should not take every other test in the process with it.

The loop also makes a shortage more likely. A worker that has returned from run() is finished, but its std::thread object stays in workers_ until the destructor joins it. An unjoined thread still holds resources such as its stack. The doubles for HTTP, SOCKS and media all sit on this class, and a long test can open many short connections against one of them, so the number of held threads follows the total number of connections instead of the number that are open.

The constructor has a related hole. When listening fails, it closes its descriptors by hand, because the destructor does not run for an object whose constructor throws. Starting accept_thread_ can throw for the same reason as starting a worker, yet that line has no cleanup, so the listening socket and both ends of the wake pipe leak. I want the same cleanup in both places. A small helper that closes a list of descriptors and skips negative ones serves both failure paths and the destructor, and it replaces the separate check on listen_fd_.

For the spinning I pause before the next attempt, but only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors keep the immediate retry they have today. A plain sleep would work, but it would delay the destructor, which joins accept_thread_ before it does anything with the workers. Polling wake_[0] with a timeout of 20 milliseconds gives the same pause and ends early when the wake byte arrives. The byte is never read, so the pause does not take it away from any other wait. If a signal interrupts the poll, the pause is merely shorter, which does no harm.

For the finished threads, the simplest idea is to detach each worker. I reject it, because the destructor relies on joining the workers before the object's members go away, and a detached worker could still be using mutex_ at that moment. Instead each worker records its own thread id once run() has returned, and acceptLoop() joins the recorded workers when it takes in the next connection. An idle server therefore keeps its last finished workers until another connection or the destructor comes, which is a small and bounded cost.

The list of finished ids can live in acceptLoop() itself, since no other member function needs it. Workers can outlive that function, because the destructor joins the accept thread first and the workers afterwards. A reference to a local vector would then dangle, so the list is held by a std::shared_ptr that each worker's lambda copies. This keeps the class declaration as it is, and the code that uses the doubles needs no change.

The locking needs care, because acceptLoop() joins while it holds mutex_. A worker writes its id under that mutex as its last act, so by the time acceptLoop() can read the id, the worker has released the mutex and does not take it again. The join therefore cannot deadlock. The id is also always found in workers_, because acceptLoop() holds the mutex while it adds the thread, and the worker cannot record itself before that is done.

When a worker cannot be started, the connection has already been counted and registered. emplace_back at the end of a vector leaves the vector unchanged if the construction throws, so only the descriptor has to be undone. It is the last entry of open_fds_ while the lock is held, so pop_back removes the right one, and then it is closed. I leave accepted_ incremented, because the connection really was accepted, and that is what accepted() promises its callers.

Take three clients that connect one after another, where each worker has finished and recorded its id before the next client arrives. Today workers_ holds three threads after the third accept, two of them finished. With the new loop the second accept joins the first worker and the third accept joins the second, so workers_ holds one thread. Now take accept4 returning -1 with errno set to EMFILE while a client is queued. Today the loop calls accept4 again immediately. With the new loop it waits up to 20 milliseconds first, and it accepts the client once a descriptor is free.

A test for the shortage can lower RLIMIT_NOFILE after the server is up, connect a client whose socket already exists, and check that accepted() reaches one after the limit is restored. A second test can destroy the server during the shortage and check that the destructor returns. For the finished threads, a run of many short connections followed by a count of the process's threads says little, because finished threads are no longer running, so a check on mapped memory is probably more telling. The existing tests of the doubles should cover ordinary serving and stopping.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and runs the given function for each on its own thread.
  * acceptLoop() registers the descriptor before it starts the worker, and run() removes and closes
- * it afterwards, both under the mutex. Stopping relies on a wake byte that stays unread, so it
- * ends every waitReadable().
+ * it afterwards, both under the mutex. If no worker can be started, acceptLoop() closes it itself.
+ * A worker that is done records its thread id, and acceptLoop() joins it when it accepts the next
+ * connection. Stopping relies on a wake byte that stays unread, so it ends every waitReadable()
+ * and every pause that acceptLoop() makes while descriptors or memory are short.
  */
 #include "doubles/support/loopback_server.h"
 
@@ -15,9 +17,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvio::test {
+
+namespace {
+
+// How long acceptLoop() waits before it tries again when the system is short of something.
+constexpr int kShortagePauseMs = 20;
+
+// Closes those of the descriptors that were opened.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// True for the accept errors that leave the connection queued until something is freed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the length of the pause, or until the wake byte arrives.
+void pauseUnlessWoken(int wake_fd) {
+  pollfd entry{wake_fd, POLLIN, 0};
+  ::poll(&entry, 1, kShortagePauseMs);
+}
+
+// Joins and drops the workers whose ids are in finished, then empties finished.
+void joinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+  for (std::thread::id id : finished) {
+    auto worker = std::find_if(workers.begin(), workers.end(),
+                               [id](const std::thread& candidate) { return candidate.get_id() == id; });
+    worker->join();
+    workers.erase(worker);
+  }
+  finished.clear();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& what, Serve serve) : serve_(std::move(serve)) {
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -31,13 +72,17 @@
       ::listen(listen_fd_, 16) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // The destructor does not run when the constructor throws, so the descriptors are closed here.
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    closeAll({listen_fd_, wake_[0], wake_[1]});
     throw std::runtime_error(what + " cannot listen");
   }
   port_ = ntohs(address.sin_port);
-  accept_thread_ = std::thread([this] { acceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error&) {
+    // No thread could be started, and the destructor does not run here either.
+    closeAll({listen_fd_, wake_[0], wake_[1]});
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -52,9 +97,7 @@
   }
   // Joined without the lock, because run() needs it to finish.
   for (auto& worker : workers_) worker.join();
-  ::close(listen_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  closeAll({listen_fd_, wake_[0], wake_[1]});
 }
 
 int LoopbackServer::accepted() const {
@@ -74,13 +117,31 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  // Shared with the workers, because they can outlive this function. Guarded by the mutex.
+  auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (waitReadable(listen_fd_)) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection is still queued then, so without a pause this loop would spin.
+      if (isShortage(errno)) pauseUnlessWoken(wake_[0]);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Safe under the lock: a worker records its id last and does not take the mutex again.
+    joinFinished(workers_, *finished);
     ++accepted_;
     open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { run(fd); });
+    try {
+      workers_.emplace_back([this, fd, finished] {
+        run(fd);
+        std::lock_guard<std::mutex> finish_lock(mutex_);
+        finished->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve this connection, so it ends here and the server goes on.
+      open_fds_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
